The PNG benchmarks decode only files in which each row uses the Sub filter. PNG defines five row filters, and encoders commonly pick one per row, so the decoding cost of the other four is never measured and a slow path there would go unnoticed.

We want PNG timings, engine beside bare loop, for the same pictures written with None, Up, Average and Paeth throughout, and with a filter picked row by row. The two current PNG benchmarks must keep their names and input files. If a sample picture decodes differently from its Sub version, the new benchmark should report an error instead of a time.

The PNG encoder in this benchmark has exactly one way to filter a row. It pushes the byte 1, which is PNG's number for Sub, and then stores each byte as its difference from the byte four positions earlier. This happens for all 512 rows of each picture. Both PNG benchmarks loop over `c.png`, so both of them only ever see Sub rows.

That matters because undoing the filter is a real part of PNG decoding, and its cost depends on the filter. None needs nothing, Sub needs one addition from the left, and Up needs one from the row above. Average needs both neighbours, and Paeth needs three neighbours and some comparisons for each byte. The present figures therefore describe one path out of five, and if Paeth were slow in the engine or in libmng, nothing here would show it.

A small example shows the difference. Take a byte 10 whose left neighbour is 250, with 12 above it and 251 diagonally above left. The present lines store 10 - 250 = -240, which is 16 modulo 256, and no input can make them store anything else for this byte. With the filter as a parameter, None stores 10 and Sub still stores 16. Up stores 10 - 12 = -2, which is 254.

For the same byte, Average predicts (250 + 12) / 2 = 131 and stores -121, which is 135. Paeth starts from 250 + 12 - 251 = 11. The distances to left, above and the diagonal are 239, 1 and 240, so it predicts the byte above and also stores 254. I put this arithmetic in one function, `filteredByte`, so that writing a row and judging a filter share the same code.

For the row-by-row case I use the common heuristic: read each stored byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. In the example the contributions are 10 for None, 16 for Sub, 2 for Up and Paeth, and 121 for Average. The largest possible sum for a row is 2048 * 128 = 262144, so an `unsigned` is ample. On a tie the first filter tried wins, which keeps the files identical from run to run.

The edges of the picture need care. The first pixel has no left neighbour and the first row has nothing above it, and PNG treats both as zero. On the first row Paeth then predicts the left byte and gives the same differences as Sub, while Up stores the bytes unchanged. I pass a null pointer for the missing row above instead of building a row of zeros. For Sub the new code computes the same difference as the present expression, so those raw bytes, and hence the compressed files, stay as they are.

One alternative is to change the existing corpus to row-by-row filters. That would be shorter, but it would silently change what the current two benchmarks measure, and figures taken before and after could no longer be compared. It would also mix the filters, so a slow one would be hard to spot. I prefer to keep Sub as the input of the existing names and to add separate entries, one for each uniform filter and one for the mixed case.

Another alternative is to put all the variants into `Corpus`. Then every run would pay for five more rounds of encoding, even a run that selects only a JPEG benchmark. I leave `Corpus` with its two lists and build the other PNG sets in `pngFiles`, each on its first request. A request for Sub returns the list that `Corpus` already holds. The sets stay in memory until the program ends, which costs some space but means that a benchmark function called again with a larger iteration count does not encode again.

The pictures must be the same in every set, or the comparison between filters would mean little. The seed expression currently stands inside the `Corpus` constructor, so I give it a small function, `makePicture`, and call it from both places. Picture 0 has seed 1 and picture 1 has seed 7920, in the JPEG list as in each PNG list.

Writing filters by hand carries its own risk. A wrong prediction still yields a well-formed PNG with a valid checksum, which decodes without complaint to a wrong picture, and the timing would look perfectly normal. So before timing a new variant I decode its first picture and the Sub version of that picture with the engine, and compare the pixels. Decoding is lossless here, so the two results have to be identical byte for byte.

When they differ, the benchmark calls `SkipWithError` and returns before its loop. The program's shared benchmark entry point already turns such an error into exit status 1 after naming the benchmark, so a bad encoder cannot pass for a good run. I compare two engine results instead of comparing the engine with the bare loop, because the bare loop draws into a reused canvas and I would have to check how libmng blends partly transparent pixels there. I limit the check to one picture, since the function body can run several times for one reported figure.

Both PNG loops gain a filter parameter, and their bodies otherwise stay as they are, so each variant runs the same decoding code as the Sub case. `BENCHMARK` wants a function that takes only the state, so `BM_Png_Engine_decodeMng` and `BM_Png_LibmngBareLoop` become one-line functions that pass Sub. Their registered names do not change. The new entries go through `BENCHMARK_CAPTURE`, which appends the filter to the name, and each engine entry is followed by its bare loop.

The new figures need one caution when they are read. The filter also changes how well zlib compresses the rows, so a difference between two filters includes inflating as well as unfiltering. The fair reading is engine against bare loop for the same filter, since both get the same files. Comparing across filters still answers the practical question of what a picture costs to load when it is written that way.

The built-in comparison is the main thing to pin down, since it exercises the encoder's first row, first pixel and modulo arithmetic against a real decoder. If the encoder deserves a test of its own, the byte 10 with neighbours 250, 12 and 251 is a good case, with expected values 10, 16, 254, 135 and 254 for None, Sub, Up, Average and Paeth. A first-row case with 250 on the left should give 141 for Average, because the prediction there is 125. It is also worth confirming that the program still lists the two old PNG names.

@@ -1,7 +1,9 @@
 // Decoding 100 PNG and 100 JPEG images of 512x512 with the engine's decoders,
 // beside a bare decode loop over the same libraries (libmng and libjpeg into a
 // reused buffer, no checks, no per-image allocation): the lower bound.
-// The images are made at start-up: PNG through zlib, JPEG through libjpeg.
+// The images are made before the timing starts: PNG through zlib, JPEG through libjpeg.
+// The plain PNG benchmarks read files with the filter "Sub" on every row; the "Filtered" ones read
+// the same pictures written with the other PNG filters, whose decoding cost differs.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <libmng.h>
@@ -68,25 +70,89 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(crc >> (8 * i)));
 }
 
-Bytes encodePng(const std::vector<unsigned char>& rgba) {
+// The first five are PNG's own filter types, with the number that starts each row in the file.
+// Adaptive is no type of its own: it picks one of the five for each row, as many encoders do.
+enum class eFilter : unsigned char {
+  None = 0,
+  Sub = 1,
+  Up = 2,
+  Average = 3,
+  Paeth = 4,
+  Adaptive = 5,
+};
+
+// Byte i of a row as the filter stores it: its difference from a prediction, modulo 256. With Sub,
+// 10 after 250 gives -240, stored as 16. Neighbours outside the picture count as 0; above is null
+// for the first row.
+unsigned char filteredByte(eFilter type, const unsigned char* row, const unsigned char* above,
+                           unsigned i) {
+  const int left = i >= 4 ? row[i - 4] : 0;
+  const int up = above ? above[i] : 0;
+  const int corner = above && i >= 4 ? above[i - 4] : 0;
+  int guess = 0;
+  switch (type) {
+    case eFilter::Sub:
+      guess = left;
+      break;
+    case eFilter::Up:
+      guess = up;
+      break;
+    case eFilter::Average:
+      guess = (left + up) / 2;
+      break;
+    case eFilter::Paeth: {
+      // The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+      const int p = left + up - corner;
+      const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+      const int toCorner = std::abs(p - corner);
+      if (toLeft <= toUp && toLeft <= toCorner)
+        guess = left;
+      else
+        guess = toUp <= toCorner ? up : corner;
+      break;
+    }
+    default:
+      break;
+  }
+  return static_cast<unsigned char>(row[i] - guess);
+}
+
+// The usual heuristic: the filter whose bytes, read as signed differences, have the smallest sum
+// of magnitudes. The sum is at most 2048 * 128, so it fits easily.
+eFilter cheapestFilter(const unsigned char* row, const unsigned char* above) {
+  eFilter best = eFilter::None;
+  unsigned bestCost = ~0u;
+  for (eFilter type :
+       {eFilter::None, eFilter::Sub, eFilter::Up, eFilter::Average, eFilter::Paeth}) {
+    unsigned cost = 0;
+    for (unsigned i = 0; i < kSide * 4; ++i) {
+      const unsigned d = filteredByte(type, row, above, i);
+      cost += d < 128 ? d : 256 - d;
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = type;
+    }
+  }
+  return best;
+}
+
+Bytes encodePng(const std::vector<unsigned char>& rgba, eFilter filter) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Width and height are big-endian 32-bit values: 512 becomes 0, 0, 2, 0. Then come bit depth 8,
   // colour type 6 (RGBA), and zeros for compression, filter method and no interlacing.
   Bytes ihdr = {0, 0, kSide >> 8, kSide & 0xFF, 0, 0, kSide >> 8, kSide & 0xFF, 8, 6, 0, 0, 0};
   putChunk(out, "IHDR", ihdr);
-  // Filter "Sub" on every row.
   Bytes raw;
   // One filter byte plus 2048 pixel bytes per row, 1,049,088 bytes in all, so the pushes below
   // never reallocate.
   raw.reserve(kSide * (kSide * 4 + 1));
   for (unsigned y = 0; y < kSide; ++y) {
-    raw.push_back(1);
     const unsigned char* row = &rgba[y * kSide * 4];
-    // Each byte is stored as its difference from the same channel of the pixel to the left, modulo
-    // 256: 10 after 250 gives -240, stored as 16. The first pixel has no left neighbour and is
-    // stored as it is.
-    for (unsigned i = 0; i < kSide * 4; ++i)
-      raw.push_back(static_cast<unsigned char>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+    const unsigned char* above = y > 0 ? row - kSide * 4 : nullptr;
+    const eFilter type = filter == eFilter::Adaptive ? cheapestFilter(row, above) : filter;
+    raw.push_back(static_cast<unsigned char>(type));
+    for (unsigned i = 0; i < kSide * 4; ++i) raw.push_back(filteredByte(type, row, above, i));
   }
   // The buffer is sized for the worst case; compress2 then overwrites packed with the real length,
   // which the resize trims to.
@@ -137,14 +203,19 @@
   return out;
 }
 
+// Picture i of the benchmark, the same whatever format or filter it is then written with.
+std::vector<unsigned char> makePicture(int i) {
+  return makeRgba(static_cast<unsigned>(i) * 7919u + 1);
+}
+
 // Both formats are encoded from the same pixels, so the PNG and JPEG results concern the same
 // pictures.
 struct Corpus {
   std::vector<Bytes> png, jpeg;
   Corpus() {
     for (int i = 0; i < kImages; ++i) {
-      const auto rgba = makeRgba(static_cast<unsigned>(i) * 7919u + 1);
-      png.push_back(encodePng(rgba));
+      const auto rgba = makePicture(i);
+      png.push_back(encodePng(rgba, eFilter::Sub));
       jpeg.push_back(encodeJpeg(rgba));
     }
   }
@@ -156,6 +227,34 @@
 const Corpus& corpus() {
   if (!g_corpus) g_corpus = std::make_unique<Corpus>();
   return *g_corpus;
+}
+
+// The PNG files written with one filter. Sub is the corpus itself; each other set is built on first
+// use, so a run that selects none of them does not wait for their encoding.
+const std::vector<Bytes>& pngFiles(eFilter filter) {
+  if (filter == eFilter::Sub) return corpus().png;
+  static std::vector<Bytes> byFilter[static_cast<int>(eFilter::Adaptive) + 1];
+  std::vector<Bytes>& files = byFilter[static_cast<int>(filter)];
+  if (files.empty()) {
+    for (int i = 0; i < kImages; ++i) files.push_back(encodePng(makePicture(i), filter));
+  }
+  return files;
+}
+
+// A wrong prediction in the encoder would still give a valid file, only with another picture in it.
+// So the first picture of a set must decode to the same pixels as its Sub version.
+bool decodesLikeSub(eFilter filter) {
+  if (filter == eFilter::Sub) return true;
+  const Bytes* const files[2] = {&pngFiles(eFilter::Sub).front(), &pngFiles(filter).front()};
+  std::unique_ptr<unsigned char[]> pixels[2];
+  for (int i = 0; i < 2; ++i) {
+    unsigned w = 0, h = 0;
+    unsigned char* px = nullptr;
+    Engine::decodeMng(files[i]->data(), static_cast<unsigned>(files[i]->size()), &w, &h, &px);
+    pixels[i].reset(px);
+    if (w != kSide || h != kSide) return false;
+  }
+  return std::memcmp(pixels[0].get(), pixels[1].get(), kSide * kSide * 4) == 0;
 }
 
 // Bare libmng loop ---------------------------------------------------------
@@ -192,10 +291,14 @@
   return MNG_TRUE;
 }
 
-void BM_Png_Engine_decodeMng(benchmark::State& state) {
-  const auto& c = corpus();
+void BM_Png_Engine_decodeMngFiltered(benchmark::State& state, eFilter filter) {
+  const auto& files = pngFiles(filter);
+  if (!decodesLikeSub(filter)) {
+    state.SkipWithError("the filtered PNG decodes to a different picture");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& file : c.png) {
+    for (const auto& file : files) {
       unsigned w, h;
       unsigned char* px = nullptr;
       Engine::decodeMng(file.data(), static_cast<unsigned>(file.size()), &w, &h, &px);
@@ -209,12 +312,16 @@
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void BM_Png_LibmngBareLoop(benchmark::State& state) {
-  const auto& c = corpus();
+void BM_Png_LibmngBareLoopFiltered(benchmark::State& state, eFilter filter) {
+  const auto& files = pngFiles(filter);
+  if (!decodesLikeSub(filter)) {
+    state.SkipWithError("the filtered PNG decodes to a different picture");
+    return;
+  }
   // Allocated once outside the timed loop; each image overwrites the previous one.
   std::vector<unsigned char> canvas(kSide * kSide * 4);
   for (auto _ : state) {
-    for (const auto& file : c.png) {
+    for (const auto& file : files) {
       BareMng s{&file, 0, canvas.data()};
       mng_handle h = mng_initialize(&s, bareAlloc, bareFree, MNG_NULL);
       mng_setcb_openstream(h, bareOpen);
@@ -234,6 +341,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+// The plain PNG benchmarks: the filter "Sub" on every row.
+void BM_Png_Engine_decodeMng(benchmark::State& state) {
+  BM_Png_Engine_decodeMngFiltered(state, eFilter::Sub);
+}
+
+void BM_Png_LibmngBareLoop(benchmark::State& state) {
+  BM_Png_LibmngBareLoopFiltered(state, eFilter::Sub);
 }
 
 void BM_Jpeg_Engine_decodeJpeg(benchmark::State& state) {
@@ -286,6 +402,26 @@
 // report.
 BENCHMARK(BM_Png_Engine_decodeMng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_LibmngBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine_decodeMngFiltered, none, eFilter::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibmngBareLoopFiltered, none, eFilter::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine_decodeMngFiltered, up, eFilter::Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibmngBareLoopFiltered, up, eFilter::Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine_decodeMngFiltered, average, eFilter::Average)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibmngBareLoopFiltered, average, eFilter::Average)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine_decodeMngFiltered, paeth, eFilter::Paeth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibmngBareLoopFiltered, paeth, eFilter::Paeth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine_decodeMngFiltered, adaptive, eFilter::Adaptive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_LibmngBareLoopFiltered, adaptive, eFilter::Adaptive)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine_decodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_LibjpegBareLoop)->Unit(benchmark::kMillisecond);
 
